When a MIP start or priority file is read, the log only says how many names the model lacks, so the user has to hunt for the misspelt lines. A variable that the file names twice with different values gets no warning at all, and the earlier value is lost silently. The log should quote the first few unknown names with their line numbers. It should also warn about such conflicting lines, saying how many there are and where the first few stand. The existing warning text, the values read and the return codes must stay as they are.

Both kinds of file go through `read_named_values`, so whatever the log says about a start or priority file is decided there. At present the function keeps a single counter, `unknown`, and increments it whenever `columns.find` returns a negative index. After the file has closed successfully it prints one line with that count and the file name. The name itself is at hand in the loop, but it is dropped right after the lookup. A user with a long file and three misspelt names learns the number three and nothing else.

The second gap is in the other branch of the same test. A known name leads to an unconditional `values->push_back({col, value})`, and nobody asks whether the column has occurred before. The vector can therefore hold several entries for one column. The readers probably apply them in order, so the last entry wins, which is a reasonable rule. The trouble is that nothing tells the user that two lines of the file contradict each other.

A small file shows both gaps. Take a model with columns `x` and `y`, and a file whose line 1 is a comment, followed by `x 1`, `z 4`, `y 0` and `x 0` on lines 2 to 5. Under the present code the vector receives `{x, 1}`, `{y, 0}` and `{x, 0}`, and `unknown` ends at 1. The log says that 1 name is not a variable of the model. It mentions neither `z` nor line 3, and it does not say that line 5 overrides line 2.

With the new code the same file gives two entries, `x` with value 0 from line 5 and `y` with value 0 from line 4. The existing warning appears with its count of 1, followed by `Not found: 'z' in line 3`. A second warning counts 1 line that replaces a different value, followed by `Replaced: 'x' in line 5 after line 2`. The values that reach the model are the same as today, because the last line for `x` still decides.

I keep the wording of the existing warning untouched and put the details into a log message of their own. Someone may search logs for that sentence, and it remains a correct summary. There is also a practical reason for separate messages. A message callback receives only the first 511 bytes of a message, so a few long names in the same message could be cut off there. With two calls the summary does not compete with the names for that space, and any cut affects only the list.

The list has to be bounded, because a file that belongs to a different model may contain nothing but unknown names. `NotedLines` counts every line but formats only the first five, and `text()` appends `, ...` when there were more. With seven unknown names the warning still says 7, and the second message quotes five of them and ends in the dots. The text is built while reading, so a file with a million unknown names costs no more memory for this purpose than one with five.

Names come from a file and can contain anything, so I pass them through `printable` before quoting them. It limits a name to 200 bytes and shows control characters as question marks. The finished text goes to `log_printf` as an argument of `%s`, never as the format, so a percent sign in a name does no harm. The header that declares `printable` is among the includes already.

I considered the `ReadDiagnostics` class from the same header, since it collects warnings and counts those left out. It suits model files, where each problem gets its own sentence. Its limit is 100 texts per kind, and its fixed list of kinds has none for a value that is replaced in a side file. Here one summary per file is the better shape, and a small local class provides it without stretching the meaning of those kinds.

To detect conflicts I need to know for each column whether it already has a value. `ValueCollector` keeps a vector with one `Index` per column that gives the position of its entry in `values`, or -1. That makes the check constant time per line. Sorting the entries by column after reading would also find repeats, but it would need a stable sort and a second pass to recover which line replaced which. The extra vector is small beside the name table, which already holds a slot and the text for every column.

Only a different value counts as a conflict. Two lines `x 1` contradict nothing, and a file that was pasted together from overlapping pieces should not cause noise. The comparison is made on the parsed numbers, so `3` and `3.0` agree as well. `known` is overwritten in either case, which keeps the rule simple: the last line decides. It also keeps the stored value exactly as today for a pair like `0` and `-0`, which compare equal although their sign bits differ.

The recorded line is always the most recent one. If `x` has the values 1, 1 and 2 on lines 2, 3 and 4, the message says `'x' in line 4 after line 3`. If the values are 1, 2 and 1 on those lines, two lines are counted, because each of the last two replaces something different. The warning therefore speaks of lines and not of variables. A name that the model lacks never reaches the collector, so repeating an unknown name raises only the unknown count, once per line as before.

The error paths need no new handling. A malformed line still returns through `fail_line`, and a failed `close()` still returns `file.code()` before any warning is logged. The new warning sits behind the same check, so a file that is refused produces no remarks about its names. Conflicting lines do not become an error, although refusing them would be stricter. Files that load today have to keep loading, and the function still returns `kOk` for them.

What changes inside is that `values` now holds at most one entry per column, in the order in which the columns first occur. Anyone who walks the vector and assigns by `named.col` gets the same outcome as with the repeats left in. `NamedValue` gains a `line` member that the collector uses for its message. I also bring the comment at the top into line, since it describes a plain collection of pairs.

A test should read a file like the one above and check that the start of `x` is 0, that the old warning sentence is unchanged, and that `'z' in line 3` and `'x' in line 5 after line 2` appear in the log. A second case should repeat `x` with an equal value and expect no warning. A third should use six unknown names and expect five quoted names, the dots and a count of 6. A last one should end such a file with a malformed line and expect the failure code without either warning.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes "name value" side files. The writers emit comment headers and then one line per
  * column, using side_file_columns names. Both readers go through read_named_values, which collects
- * (column, value) pairs into a vector. The model is changed only after the whole file has been
- * read and closed without error.
+ * one value per column into a vector; where lines contradict each other the last one counts. Names
+ * that the model does not have and contradicting lines are reported with their line numbers. The
+ * model is changed only after the whole file has been read and closed without error.
  */
 #include "io/name_value_file.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/log_channel.hpp"
@@ -38,20 +41,72 @@
 struct NamedValue {
   Index col;
   double value;
+  long line;  // of the file, from 1
+};
+
+// The lines that one warning is about: all are counted, the first few are kept for the log.
+class NotedLines {
+ public:
+  // `earlier` is the line whose value this one replaces, 0 for none.
+  void add(std::string_view name, long line, long earlier = 0) {
+    if (++count_ > kMaxShown) return;
+    if (!shown_.empty()) shown_ += ", ";
+    shown_ += '\'' + printable(name) + "' in line " + std::to_string(line);
+    if (earlier > 0) shown_ += " after line " + std::to_string(earlier);
+  }
+
+  [[nodiscard]] long count() const { return count_; }
+  // The lines kept, in the order of the file, with dots behind when there are more.
+  [[nodiscard]] std::string text() const { return count_ > kMaxShown ? shown_ + ", ..." : shown_; }
+
+ private:
+  static constexpr long kMaxShown = 5;
+
+  long count_ = 0;
+  std::string shown_;
+};
+
+// Fills a vector with at most one entry per column, in the order in which the columns first occur.
+class ValueCollector {
+ public:
+  ValueCollector(Index num_cols, std::vector<NamedValue>* values)
+      : values_(values), entry_(static_cast<std::size_t>(num_cols), -1) {}
+
+  // A column that is given again takes the later value. This is noted only when the values differ.
+  void add(Index col, std::string_view name, double value, long line) {
+    if (entry_[col] < 0) {
+      entry_[col] = static_cast<Index>(values_->size());
+      values_->push_back({col, value, line});
+      return;
+    }
+    NamedValue& known = (*values_)[entry_[col]];
+    if (known.value != value) replaced_.add(name, line, known.line);
+    known.value = value;
+    known.line = line;
+  }
+
+  [[nodiscard]] const NotedLines& replaced() const { return replaced_; }
+
+ private:
+  std::vector<NamedValue>* values_;
+  std::vector<Index> entry_;  // position in values_ by column, -1 while the column has none
+  NotedLines replaced_;
 };
 
 // Emptiness is checked first, so front() is only read on a non-empty line. A '#' behind leading
 // blanks is not a comment.
 bool is_comment_or_blank(std::string_view line) { return trim(line).empty() || line.front() == '#'; }
 
-// All values of the file whose names the model has. `valid` refuses numbers.
+// The values of the file whose names the model has, one per column. `valid` refuses numbers. `values`
+// must be empty.
 template <class Valid>
 int read_named_values(ZLPmodel& model, const std::string& name, Valid valid, std::vector<NamedValue>* values) {
   SideFileReader file(model, name);
   if (!file.is_open()) return file.code();
   // Names are looked up in a table of the same side_file_columns names that the writers use.
   const NameTable columns = index_of_names(side_file_columns(model.data), model.data.num_cols());
-  long unknown = 0;
+  ValueCollector collector(model.data.num_cols(), values);
+  NotedLines unknown;
   std::string_view line;
   while (file.next(&line)) {
     if (is_comment_or_blank(line)) continue;
@@ -64,18 +119,28 @@
     if (split == std::string_view::npos || !parse_number(text.substr(split + 1), &value) || !valid(value)) {
       return file.fail_line(line);
     }
-    const Index col = columns.find(trim(text.substr(0, split)));
-    // Unknown names are counted and skipped, not treated as errors.
+    const std::string_view var_name = trim(text.substr(0, split));
+    const Index col = columns.find(var_name);
+    // Unknown names are noted and skipped, not treated as errors.
     if (col < 0) {
-      ++unknown;
+      unknown.add(var_name, file.line_number());
     } else {
-      values->push_back({col, value});
+      collector.add(col, var_name, value, file.line_number());
     }
   }
   // A failed close also returns before anything is applied.
   if (!file.close()) return file.code();
-  if (unknown > 0) {
-    log_printf(model.env, "Warning: %ld names in file '%s' are not variables of the model\n", unknown, name.c_str());
+  // The lines go into messages of their own, so that long names cannot crowd out the summaries.
+  if (unknown.count() > 0) {
+    log_printf(model.env, "Warning: %ld names in file '%s' are not variables of the model\n", unknown.count(),
+               name.c_str());
+    log_printf(model.env, "  Not found: %s\n", unknown.text().c_str());
+  }
+  const NotedLines& replaced = collector.replaced();
+  if (replaced.count() > 0) {
+    log_printf(model.env, "Warning: %ld lines in file '%s' replace a different value of the same variable\n",
+               replaced.count(), name.c_str());
+    log_printf(model.env, "  Replaced: %s\n", replaced.text().c_str());
   }
   return kOk;
 }
